The line reader tests do not cover waiting for input. `LineReader::wait` promises false when the time passes without input, and true when a line can be read or the input has ended. The pipe that the tests use always has its write end closed up front, so it cannot play a client that is connected but silent. Please cover a quiet descriptor, input that comes later, lines already buffered or carried over, and the end of input. The tests should also show that waiting takes no input away, because a self-update must hand over all unread bytes.

`LineReader` has a `wait` member that takes a timeout and answers whether reading can go on without blocking. The header says it is false when the time passed without input, and true when a line can be read, or when the end or a failure is met. The tests should hold it to that. If `wait` answers false while a line sits in the buffer, a request is left unanswered. If it answers true on a silent descriptor, its caller probably goes on to a read that blocks.

The obstacle is the `Pipe` helper. Its only constructor creates the pipe, writes the given bytes and then closes `ends[1]` at once. That suits tests of `read_line`, because reads never block. It also means the descriptor is always either readable or at its end. The one state in which `wait` must answer false, an open pipe with nothing in it, cannot be built with this helper.

The present helper shows this with an empty string. `Pipe("")` skips the write loop and closes the write end, so a read returns 0 straight away, which is the end of input. By its contract `wait` must answer true there. With a default-constructed `Pipe`, the write end stays open, the pipe holds nothing, and a `wait` of 10 milliseconds must answer false.

I therefore split the helper instead of writing a second one. The default constructor opens the pipe and keeps both ends. `send` holds the existing write loop, and `finish` closes the write end. The constructor from bytes delegates to the default one, then calls `send` and `finish`, so a pipe made from bytes still ends up filled and closed. A separate struct for open pipes would repeat the pipe creation and the cleanup for little gain.

Ownership needs some care, because the write end can now outlive the constructor. `finish` sets `write_end` to -1 after closing it, and the destructor calls `finish` before it closes the read end. An explicit `finish` in a test followed by the destructor therefore closes that descriptor once. This matters because a second close could hit a descriptor number that has been reused in the meantime. If `::pipe` fails, both members stay -1, the write in `send` fails, and the loop breaks.

The first new test follows one reader through a conversation. On the quiet pipe the answer is false. Then `"a\nb\n"` arrives in one write, and both lines should leave the pipe with the first read, since four bytes fit easily in the 8192-byte buffer. Before the second line is read, the descriptor is empty and the line exists only in the reader's buffer. An implementation that merely polls the descriptor would answer false at that point, and this is the mistake I most want the test to catch. Once both lines are read, the answer must be false again.

Carried input has the same trap in another place. The second test uses an open, silent pipe and three carried lines, the middle one being 9000 letters and a line feed. That line does not fit in the buffer, so part of the carried text is still outside it after the first line is read. `wait` must be true before each of the three lines, although the descriptor never has anything to offer. After the third line it must be false, which shows that used-up carried input no longer counts.

The end of input gets its own test, because a closed pipe with no bytes is easily mistaken for silence. I send `"last"` without a line feed and then call `finish`. `wait` is true, and `read_line` gives `"last"`. `wait` is true again, and this time `read_line` reports the end by returning false as its value and leaves `line` empty. A last `wait` must still be true, because an end that has been met does not turn back into silence.

Waiting must also leave the input where it is, since a self-update hands over what `pending` returns. In the test of pending bytes I put a `wait` between reading `first` and the existing comparison with `first + second + third`, so that comparison now also covers the wait. In the test of the descriptor's limit, the input is 10012 bytes, and I wait before anything is read. `pending("")` must then still be empty. Today neither test says anything about waiting.

The failure test gains one check. `carried_first` holds `"ok\n"` and has -1 as its descriptor, and `wait` must be true before that line is read, because the line is available whatever state the descriptor is in. I deliberately do not check `wait` on -1 with no carried input. `poll` ignores negative descriptors, so the answer would depend on how `wait` treats that number, and that still has to be checked before a test fixes it.

For the timeout I use one constant of 10 milliseconds. Only the checks that expect false should spend that time, and there are three of them. Where true is expected, the bytes have been sent or the write end closed beforehand, so nothing depends on scheduling. I do not measure elapsed time, as such checks tend to fail on a busy machine. I also leave out a second thread that writes during a wait. It would add timing to tests that are otherwise fully determined.

Inside the new tests, the waits that come before a read use `ASSERT_TRUE`, so a wrong false ends the test at once with a clear failure. The existing comparisons stay as they are, and the helper keeps accepting bytes in the same form, so the other tests need no change. The only new header is `<chrono>`, for the timeout type. The comments at the top of the file and above `Pipe` have to change as well, because the old description of the pipe no longer holds for each way of making one.

@@ -1,28 +1,48 @@
-// Lines from the carried input and then a real pipe, and what a self-update would hand over.
+// Lines from the carried input and then a real pipe, waiting for them, and what a self-update
+// would hand over.
 #include "team/mcp/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace team_mcp_line_reader_test {
 
-// A pipe whose write end is filled (and closed) up front, so reads never block.
+// How long a wait on a silent pipe takes to run out.
+constexpr std::chrono::milliseconds kWait{10};
+
+// A pipe. Made from bytes, it is filled and its write end closed up front, so reads never block.
+// Made without, it is empty and its write end stays open until `finish`.
 struct Pipe {
     int read_end = -1;
-    explicit Pipe(std::string_view bytes) {
+    int write_end = -1;
+    Pipe() {
         int ends[2];
         if (::pipe(ends) != 0) return;
         read_end = ends[0];
+        write_end = ends[1];
+    }
+    explicit Pipe(std::string_view bytes) : Pipe() {
+        send(bytes);
+        finish();
+    }
+    ~Pipe() {
+        finish();
+        ::close(read_end);
+    }
+    void send(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t count = ::write(ends[1], bytes.data(), bytes.size());
+            const ssize_t count = ::write(write_end, bytes.data(), bytes.size());
             if (count <= 0) break;
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
-        ::close(ends[1]);
     }
-    ~Pipe() { ::close(read_end); }
+    void finish() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
     std::string rest() const {
         std::string out;
         char chunk[4096];
@@ -66,6 +86,48 @@
     }
 }
 
+TEST(LineReader, WaitTellsWhetherInputHasCome) {
+    Pipe pipe;
+    mcp::LineReader reader("", pipe.read_end);
+    std::string line;
+    EXPECT_FALSE(reader.wait(kWait));
+    pipe.send("a\nb\n");  // one read takes both lines, so the second is only in the buffer
+    for (const char* expected : {"a\n", "b\n"}) {
+        ASSERT_TRUE(reader.wait(kWait));
+        ASSERT_TRUE(*reader.read_line(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.wait(kWait));
+}
+
+TEST(LineReader, WaitCountsCarriedInput) {
+    const std::vector<std::string> lines = {"a\n", std::string(9000, 'b') + "\n", "c\n"};
+    Pipe pipe;
+    mcp::LineReader reader(lines[0] + lines[1] + lines[2], pipe.read_end);
+    std::string line;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(reader.wait(kWait));
+        ASSERT_TRUE(*reader.read_line(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.wait(kWait));
+}
+
+TEST(LineReader, WaitIsTrueAtTheEndOfInput) {
+    Pipe pipe;
+    mcp::LineReader reader("", pipe.read_end);
+    pipe.send("last");
+    pipe.finish();
+    std::string line;
+    ASSERT_TRUE(reader.wait(kWait));
+    ASSERT_TRUE(*reader.read_line(line));
+    EXPECT_EQ(line, "last");
+    ASSERT_TRUE(reader.wait(kWait));
+    EXPECT_FALSE(*reader.read_line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.wait(kWait));
+}
+
 TEST(LineReader, PendingIsEveryUnhandledByteInOrder) {
     // Carried input longer than the buffer: part of it is buffered, the rest not yet touched.
     const std::string first = "{\"id\":1}\n";
@@ -76,6 +138,7 @@
     std::string line;
     ASSERT_TRUE(*reader.read_line(line));
     EXPECT_EQ(line, first);
+    EXPECT_TRUE(reader.wait(kWait));  // waiting changes nothing about what is pending
     EXPECT_EQ(reader.pending(line), first + second + third);
     ASSERT_TRUE(*reader.read_line(line));
     EXPECT_EQ(reader.pending(line), second + third);
@@ -86,6 +149,8 @@
     const std::string input = "first\n" + std::string(10000, 'r') + "\nlast\n";
     Pipe pipe(input);
     mcp::LineReader reader("", pipe.read_end);
+    EXPECT_TRUE(reader.wait(kWait));
+    EXPECT_EQ(reader.pending(""), "");  // waiting takes nothing from the descriptor
     std::string line;
     ASSERT_TRUE(*reader.read_line(line));
     const std::string pending = reader.pending(line);
@@ -101,6 +166,7 @@
     EXPECT_EQ(read.error().message, "Bad file descriptor");
 
     mcp::LineReader carried_first("ok\n", -1);
+    EXPECT_TRUE(carried_first.wait(kWait));  // a carried line is ready whatever the descriptor is
     ASSERT_TRUE(*carried_first.read_line(line));
     EXPECT_EQ(line, "ok\n");
     EXPECT_FALSE(carried_first.read_line(line));
